In the SAF-T import grids, colour is the only sign that a row needs a look. A red or yellow total does not say what the lines add up to, a tinted document does not say which of its totals fail, and a marked receipt does not say whether it is annulled or not of type RG. The VAT bucket columns carry only short names such as incRED_S.

Hovering a coloured cell should give the reason, with the figures behind a failing total, and hovering a bucket title should say what it holds. Texts, colours and sums stay as they are.

The models already know which cells deserve attention. In data, Qt::BackgroundRole asks cor for a colour and returns it when it is valid. Qt::ToolTipRole has no case of its own, so a view that asks for a tooltip gets an empty variant. The user sees that something is wrong with a cell and has to work out the cause alone.

For documents that work is real. The colour constants distinguish a failing total with one VAT rate, a failing total with several rates, and a document whose totals fail somewhere. To find the cause, the user has to add up to fourteen bucket columns by hand and compare the result with the figure from the file. The model holds both numbers, so it can state them.

For payments the gap is smaller but of the same kind. CorPagamento leaves only a live receipt of type RG uncoloured, so a marked row is annulled, or of another type, or both. Anyone who does not know those two rules sees a red cell and a pale red row without a reason.

The tooltip role is the right place because it adds information without disturbing what the grid shows now. Extra text in the cells would change what is copied and what the tests compare through texto. An extra column would change the count of 24 that a test pins for the documents. The models are also used by both the import window and the file viewer, so an answer given in the model reaches both without changes to either.

I want the tooltip to appear exactly where the colour does. The new case in data therefore asks cor first and returns an empty variant when the colour is not valid. That one question also covers the model without lists, because BackgroundRole already relies on cor being safe to call then. It covers the customers and products too, which have no colours. Any later change to the colouring rules also moves the tooltips with it.

A failing total gets the figures. DicaTotal takes the value from the file, adds the buckets that make up that total, lists the ones that are not zero and ends with the difference. TaxPayable takes the buckets for which BaldeDeIva is true, NetTotal takes the others, and GrossTotal takes all of them. I add baldeMostrado rather than the exact balde, because the check is documented as using the buckets as shown, and because the user can then find the same two-decimal figures in the columns.

Take an invoice with TaxPayable 23.10, NetTotal 100.00 and GrossTotal 123.10, whose lines give incNOR 100.00 and ivaNOR 23.00. The tax and the gross total are each off by 0.10, so both fail. Today ToolTipRole gives an empty variant for every cell of that row. With the new case, the TaxPayable cell answers "TaxPayable no ficheiro: 23,10", then "Soma dos baldes: 23,00", then an indented "ivaNOR: 23,00", and finally "Diferença: 0,10". NetTotal agrees with its buckets, so it should have neither colour nor tooltip.

The other tinted cells of that invoice have no figure of their own to explain, so they name the totals at fault. InvoiceNo answers "Totais que não conferem com as linhas: TaxPayable, GrossTotal". DicaDocumento walks the three failure flags, returns the detailed text when the hovered column is one of the failing totals, and otherwise collects the titles. The titles come from TitulosColunas through the coluna constants, so a tooltip uses the same name as the header above it. An annulled document is answered before any of this with "Documento anulado (InvoiceStatus A)", because its colour means the annulment and not a total.

The payment text does not depend on the column. A row that is both annulled and of another type has two reasons, and DicaPagamento gives both, one per line. A receipt with PaymentStatus "A" and PaymentType "RG" gives only "Recibo anulado (PaymentStatus A)" on each of its cells. A live receipt of type "RC" gives only "Recibo que não é do tipo RG (PaymentType)". The live RG receipt still gives nothing.

I keep raw text from the file out of these messages. Qt treats a tooltip that looks like markup as rich text, so a strange PaymentType copied into the message could be rendered instead of shown. The cell already displays the value, so nothing is lost by naming only the field. The tooltips contain fixed words, column and bucket names and formatted amounts, and those show as plain lines.

The detailed tooltip lists buckets by their short names so that they can be matched with the columns, which makes the meaning of those names part of the same problem. I could lengthen the titles, but the columns are kept at least as wide as their names, so long titles would widen fourteen columns. Instead headerData answers ToolTipRole for the bucket sections of the documents list: incRED_S becomes "Base, taxa reduzida, serviços" and ivaNOR becomes "IVA, taxa normal, bens". Other sections and the other lists still go to QAbstractTableModel::headerData.

Some edges are worth settling. A document whose buckets are all zero shows a sum of 0,00 with no bucket lines, and the difference is the whole total. Since a total fails only at a difference of 0.01 or more, a failing total never shows a difference of 0,00. The Montante arithmetic throws past its range; the totals check probably performs the same sums while the file is read, so I do not expect a tooltip to be the first place that meets such an amount.

Two things outside these functions have to be checked. The first is that verificarTotais compares exactly these groups of buckets with these signs, so that the displayed difference is the one that failed; its description says the totals are checked against the buckets as shown. The second is the grid's own tooltip for text cut by a narrow column. That one is empty when nothing is cut, and the grid then probably falls back to the model's tooltip, but which of the two wins when both exist is the grid's decision.

A test should build the invoice above, call verificarTotais and ask data for ToolTipRole on TaxPayable, NetTotal and InvoiceNo. It should also compare, over every column, that a tooltip exists exactly when cor is valid, for a sound document, a failing one and an annulled one. For payments it should cover the four combinations of annulled and type RG. For headers it is enough to check one base bucket, one VAT bucket, an exempt one, and that GrossTotal has no tooltip.

@@ -3,8 +3,10 @@
  * into the import window's grids. TitulosColunas fixes each list's columns, and the coluna
  * constants follow that order. ModeloListaSaft answers Qt's requests by sending money columns
  * through valor and the others through texto, and takes its cell colours from CorDocumento and
- * CorPagamento. MontarGrelhasSaft builds one model per grid and connects each grid's styler and
- * footer sums back to that model. The models show no rows until setListas gives them the lists.
+ * CorPagamento. The tooltip of a coloured cell says why it is coloured, and the tooltip of a VAT
+ * bucket's title says what the bucket holds. MontarGrelhasSaft builds one model per grid and
+ * connects each grid's styler and footer sums back to that model. The models show no rows until
+ * setListas gives them the lists.
  */
 #include "interchange/saftfaturacao/saftgrelhas.h"
 
@@ -43,6 +45,30 @@
                 QStringLiteral("CustomerID"), QStringLiteral("GrossTotal")};
     }
     return {};
+}
+
+// What a bucket holds, in words: base or VAT, the rate, goods or services. The column titles keep
+// the short names of NomeBalde.
+static QString DescricaoBalde(Balde b)
+{
+    QString taxa;
+    switch (b) {
+    case incNOR: case ivaNOR: case incNOR_S: case ivaNOR_S:
+        taxa = QStringLiteral("taxa normal");
+        break;
+    case incINT: case ivaINT: case incINT_S: case ivaINT_S:
+        taxa = QStringLiteral("taxa intermédia");
+        break;
+    case incRED: case ivaRED: case incRED_S: case ivaRED_S:
+        taxa = QStringLiteral("taxa reduzida");
+        break;
+    default:
+        taxa = QStringLiteral("isento");
+        break;
+    }
+    return QStringLiteral("%1, %2, %3")
+        .arg(BaldeDeIva(b) ? QStringLiteral("IVA") : QStringLiteral("Base"), taxa,
+             b >= incNOR_S ? QStringLiteral("serviços") : QStringLiteral("bens"));
 }
 
 QColor CorDocumento(const Fatura &f, int c)
@@ -67,6 +93,54 @@
     return {};
 }
 
+// The figures behind a failing total: the file's value, the buckets that make it up (the VAT ones
+// for TaxPayable, the bases for NetTotal, all for GrossTotal) and the difference. The buckets are
+// added as shown, so the user finds the same figures in their columns.
+static QString DicaTotal(const Fatura &f, int c)
+{
+    const Montante noFicheiro = c == coluna::TaxPayable ? f.taxPayable
+                                : c == coluna::NetTotal ? f.netTotal
+                                                        : f.grossTotal;
+    Montante soma;
+    QStringList parcelas;
+    for (int b = 0; b < NumeroBaldes; ++b) {
+        const Balde balde = Balde(b);
+        if (c != coluna::GrossTotal && BaldeDeIva(balde) != (c == coluna::TaxPayable))
+            continue;
+        const Montante v = f.baldeMostrado(balde);
+        if (v.isZero())
+            continue;
+        soma += v;
+        parcelas << QStringLiteral("    %1: %2").arg(NomeBalde(balde), v.toDisplayString(2));
+    }
+    QStringList t{QStringLiteral("%1 no ficheiro: %2")
+                      .arg(TitulosColunas(Lista::Documentos).value(c), noFicheiro.toDisplayString(2)),
+                  QStringLiteral("Soma dos baldes: %1").arg(soma.toDisplayString(2))};
+    t << parcelas << QStringLiteral("Diferença: %1").arg((noFicheiro - soma).toDisplayString(2));
+    return t.join(QLatin1Char('\n'));
+}
+
+// Why a coloured cell of a document is coloured. A failing total explains itself; the other cells
+// of its row name the totals that fail.
+static QString DicaDocumento(const Fatura &f, int c)
+{
+    if (f.anulado())
+        return QStringLiteral("Documento anulado (InvoiceStatus A)");
+    const std::pair<int, bool> totais[] = {{coluna::TaxPayable, f.falhaTaxPayable},
+                                           {coluna::NetTotal, f.falhaNetTotal},
+                                           {coluna::GrossTotal, f.falhaGrossTotal}};
+    const QStringList titulos = TitulosColunas(Lista::Documentos);
+    QStringList falhas;
+    for (const auto &[total, falha] : totais) {
+        if (!falha)
+            continue;
+        if (c == total)
+            return DicaTotal(f, c);
+        falhas << titulos.value(total);
+    }
+    return QStringLiteral("Totais que não conferem com as linhas: %1").arg(falhas.join(QStringLiteral(", ")));
+}
+
 QColor CorPagamento(const Pagamento &p, int c)
 {
     const bool tipo = p.paymentType != QLatin1String("RG");
@@ -78,6 +152,18 @@
     if ((c == coluna::PaymentStatus && p.anulado()) || (c == coluna::PaymentType && tipo))
         return CorTotalVarias;
     return CorAnulado;
+}
+
+// Why a payment's row is marked, one reason per line. The texts name the fields and not their
+// values, because Qt would render a value that looks like markup.
+static QString DicaPagamento(const Pagamento &p)
+{
+    QStringList motivos;
+    if (p.anulado())
+        motivos << QStringLiteral("Recibo anulado (PaymentStatus A)");
+    if (p.paymentType != QLatin1String("RG"))
+        motivos << QStringLiteral("Recibo que não é do tipo RG (PaymentType)");
+    return motivos.join(QLatin1Char('\n'));
 }
 
 void ModeloListaSaft::setListas(const Listas *listas)
@@ -260,6 +346,14 @@
         // An empty variant lets the view paint its default background.
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // Only coloured cells have something to explain, and only documents and payments have
+        // colours. A valid colour also means that the lists are set and the row exists.
+        if (!cor(index.row(), index.column()).isValid())
+            return {};
+        if (lista_ == Lista::Documentos)
+            return DicaDocumento(listas_->faturas.at(index.row()), index.column());
+        return DicaPagamento(listas_->pagamentos.at(index.row()));
     case Qt::TextAlignmentRole:
         if (colunaMonetaria(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -273,6 +367,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return TitulosColunas(lista_).value(section);
+    // The bucket titles are short names, so their tooltips say what they stand for.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && lista_ == Lista::Documentos
+        && section >= coluna::PrimeiroBalde && section < coluna::PrimeiroBalde + NumeroBaldes)
+        return DescricaoBalde(Balde(section - coluna::PrimeiroBalde));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
